The drawing tests for swiped table rows use a single kind of row action: a destructive one with no colour of its own. A renderer that painted every action a fixed red would pass them. Please also cover a normal-style action, which should appear grey, and one given its own background colour, which should appear in that colour. The existing destructive case must stay as it is.

In `Sections`, `editActionsForRowAtIndexPath` returns one action built with `UITableViewRowActionStyle::Destructive`, the title "Delete" and an empty handler. It takes no input from the test, so a swiped row can only show that look. The swipe test samples the trailing edge of the row and checks that the green channel is below 0.4, with the message "destructive red". That holds whether the drawing reads the action's colour or simply fills with red, so the test cannot tell the two apart.

`UITableViewRowAction::backgroundColor()` has three outcomes: the colour that was set, light grey for the `Normal` style, and red otherwise. Only the last is reached today. I want the other two reachable from a test, so `Sections` gets two public members, `actionStyle` and `actionColor`. Their defaults are `Destructive` and no colour, and the action receives a colour only when `actionColor` holds one. With the defaults the method still returns a destructive "Delete" action without a set colour, which keeps the existing swipe case unchanged. A second data source class would repeat the section, row and cell methods just to vary one action, and returning several actions per row would break the expectation that a swipe yields exactly one.

The new test sets the `Normal` style and runs twice, first without a colour and then with pure blue. In the first pass `backgroundColor()` gives 2/3 in each channel, which is about 0.67 when read back from an opaque pixel. I check that the channels agree within 0.05 and that red lies between 0.5 and 0.9, which rules out both red and the white row without tying the test to one exact shade. In the second pass the colour is (0, 0, 1), so blue must exceed 0.9 while red and green stay below 0.1. The green bound also excludes the default tint, whose green is 122/255, about 0.48. Under the present method both passes would get the destructive action, whose colour is (1, 0, 0), and both would fail.

The title stays "Delete" in both passes, so the button is probably as wide as in the existing test, and x = 150 should still fall on the uncovered row. There I check the red channel, because a blue or a grey action spreading that far would lower it, whereas a check on blue would miss the blue case. The sample stays 3 points below the top of the row, the same offset the existing test uses.

The options are set before the swipe because that is when the table asks for the actions, and each pass makes a fresh table so that no open row carries over. `Tables` holds `data` as a fixture member, so each test starts with the defaults again. The comment above `Sections` promises a destructive action for each row, so it has to say that this is now the default. I have not confirmed how the drawing layer picks the fill; it most likely calls `backgroundColor()`, since the class offers no other access to a set colour.

@@ -27,7 +27,7 @@
 }
 
 // Serves as both data source and delegate: 3 sections of 20 rows, each with a titled header, white
-// reusable cells, and one destructive "Delete" action per row.
+// reusable cells, and one "Delete" action per row, destructive unless a test sets another look.
 class Sections : public UITableViewDataSource, public UITableViewDelegate {
  public:
   NSInteger numberOfSectionsInTableView(UITableView&) override { return 3; }
@@ -47,8 +47,14 @@
     return cell;
   }
   std::vector<std::shared_ptr<UITableViewRowAction>> editActionsForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
-    return {UITableViewRowAction::rowActionWithStyle(UITableViewRowActionStyle::Destructive, "Delete", {})};
+    auto action = UITableViewRowAction::rowActionWithStyle(actionStyle, "Delete", {});
+    if (actionColor) action->setBackgroundColor(actionColor);
+    return {action};
   }
+
+  // The look of the row action; set before the swipe. Without a colour the style decides it.
+  UITableViewRowActionStyle actionStyle = UITableViewRowActionStyle::Destructive;
+  std::optional<UIColor> actionColor;
 };
 
 class Tables : public testing::Test {
@@ -119,6 +125,32 @@
   EXPECT_GT(at(*image, 150, row.origin.y + 3).g, 0.9) << "the rest of the row is not covered";
 }
 
+TEST_F(Tables, SwipedRowActionIsGreyInTheNormalStyleAndTakesItsOwnColourWhenSet) {
+  data->actionStyle = UITableViewRowActionStyle::Normal;
+  for (bool ownColour : {false, true}) {
+    SCOPED_TRACE(ownColour ? "own colour" : "colour of the style");
+    if (ownColour) data->actionColor = UIColor::blueColor();
+    auto table = make(UITableViewStyle::Plain);
+    ASSERT_EQ(table->swipeRowAtIndexPath({0, 2}).size(), 1u);
+    table->layoutIfNeeded();
+    CGRect row = table->rectForRowAtIndexPath({0, 2});
+    auto image = ViewRenderer::imageOfView(*table, 1);
+    Rgba action = at(*image, 298, row.origin.y + 3);
+    if (ownColour) {
+      EXPECT_GT(action.b, 0.9);
+      EXPECT_LT(action.r, 0.1);
+      EXPECT_LT(action.g, 0.1) << "the colour that was set, not the default tint";
+    } else {
+      EXPECT_NEAR(action.r, action.g, 0.05) << "grey, not the destructive red";
+      EXPECT_NEAR(action.r, action.b, 0.05);
+      EXPECT_GT(action.r, 0.5);
+      EXPECT_LT(action.r, 0.9) << "darker than the white row";
+    }
+    // Red is low in the blue action and reduced in the grey one, so it shows either spreading.
+    EXPECT_GT(at(*image, 150, row.origin.y + 3).r, 0.9) << "the rest of the row is not covered";
+  }
+}
+
 // Editing with several rows to choose shows selection circles (a selected row filled in the tint
 // with a light tint behind it); editing one row at a time keeps the red delete badge.
 TEST_F(Tables, EditingWithMultipleSelectionShowsSelectionCirclesInsteadOfDeleteBadges) {
